Sorting an alarm table costs far more work than it should. The header says that the page asks for the sort at every repaint, yet the sort makes repeated passes over neighbouring rows, so its cost grows with the square of the filled rows. When sorting by state, it first puts the rows into date order and then back into state order, even if they were already right. Please make the sort scale well on long tables and reach its order in one go. The resulting row order must stay the same for both sort keys, both directions and equal keys.

The sort runs on the main worker thread, and the page triggers it at every repaint by writing the table number into `LV_sort_atblrow`. Its cost is therefore paid again and again, mostly on rows that have not changed since the last time. That makes the ordering step worth a closer look, even though its result is correct.

Today the ordering is done by `passes`, a bubble sort. It compares neighbours from front to back, swaps them when the later one belongs first, and repeats until a whole pass moves nothing. On rows already in order this is one pass. On rows in exactly the wrong order with distinct keys it needs as many passes as there are entries. With 200 such entries that is 200 passes of 199 comparisons, or 39800 in all.

The state sort makes this worse. With sort key 3, the function first calls `passes` with `newerFirst`, and then calls it again with a comparison on `state`. The second call relies on the first one having left equal states newest first. This is a valid way to get a secondary key out of a stable sort, but the first call destroys the state order that the previous repaint wrote into the rows.

The example in the present comment shows it. The rows (state 2, time 10), (1, 20), (2, 30) end ascending as (1, 20), (2, 30), (2, 10). At the next repaint the sort starts from that finished order. The first call swaps the first two entries to get times 30, 20, 10 and then needs a clean pass. The second call swaps the same two entries back and needs another clean pass. That is four passes and two swaps to arrive where it began.

The cause is that the wanted order is never expressed as one rule. It is spread over four lambdas, an `if` on the sort key and the sequence of two calls. Written as one comparison it is short: by time, compare `timestamp` in the direction of the ascend flag; by state, compare `state` in that direction and, when the states are equal, put the larger `timestamp` first. I want that rule in one place, as a small `SortOrder` function object that carries the two choices.

With a single comparison, the hand-written loop has no reason to stay. `<algorithm>` is already included, and `std::stable_sort` gives exactly the guarantee that `passes` was written for, namely that equal keys keep their order. Its cost is on the order of n log n comparisons, somewhat more if it cannot get a temporary buffer. For 200 entries that is roughly 1500 comparisons rather than 39800 in the worst case.

Plain `std::sort` would not do. Two alarms can carry the same date and time, and with the time key nothing else separates them. With an unstable sort their rows could change places from one repaint to the next, which an operator would see as flicker. Adding the alarm number as a last key would make the order definite, but it would be a different order from today's, so stability is the right tool.

I also considered keeping the two steps and only swapping each `passes` call for a `std::stable_sort`. That would remove the quadratic cost, but the state sort would still undo and rebuild its own result each time. The combined comparison gives the same final order: a stable sort by time followed by a stable sort by state orders by state, then by time, then by the original position. Sorting stably once on state and then time describes that same sequence.

The comparison has to stay strict, though for a new reason. In the bubble sort, a "less or equal" test would keep swapping equal neighbours and never finish. `std::stable_sort` requires a strict weak ordering, and a non-strict test breaks that requirement. Every branch of `SortOrder` uses `<` or `>`, so two entries with equal keys are placed before neither, and the comment should state this so that nobody relaxes it.

One detail is easy to get wrong: the ascend flag turns the state order only. Within one state the newest alarm stays first in both directions. For the three example rows, descending must give (2, 30), (2, 10), (1, 20), and not (2, 10) ahead of (2, 30). So the time comparison under the state key must not look at the flag, while the time comparison under the time key must.

The start of `ALR_sortAlarmTable` mixes the reading of the settings with the check on the size. Since the order becomes a value of its own, I want a helper, `readSortOrder`, to build it from the sort key CO and the ascend CO, and to answer an empty `std::optional` where the function returns early today. Those cases are a missing sort key CO, a key other than 2 or 3, and a missing ascend CO. The ascend CO is then looked at before the size rather than after it. This makes no difference to the rows, because each of these checks only leaves the function without writing anything. The bare 2 and 3 become named constants at the same time.

The collection of the rows needs only one adjustment: the state is looked up when the order is by state, instead of when `sortBy` equals 3. The condition means the same, and for a sort by time it still saves one lookup per row. `state` then stays 0 and the comparison does not read it, which a short comment on the field should say. The timestamp remains the unsigned sum of date and time, so a sum that wraps compares as it does now.

I leave the write-back alone. It prints every alarm number into its row, including rows whose alarm did not move. Skipping those is tempting, but a row whose text is not in plain `%d` form is normalised by that print today, and skipping it would leave a different text behind. The gain would also be small next to the ordering itself. The loop depends on `rows` and `entries` having the same length, and sorting `entries` in place preserves that.

A test should pin down the results that must not move. For the state key, the example rows should be checked in both directions, and sorting a second time should leave the rows as they are. For the time key, two alarms with equal timestamps should keep their page order both ascending and descending, and the same holds for two alarms equal in both state and time. A longer table in reverse order, checked against the expected sequence, would cover sizes where the library may take a different path from the one for a handful of entries.

@@ -1,14 +1,15 @@
 /*
  * Sorts the filled rows of an alarm table and prints a table's COs to the log, finding each CO by
  * a name built from a pattern, an index and a table number. The sort collects the alarm number of
- * each row together with its keys, orders these records and writes the alarm numbers back into the
- * same row COs. The date, time and state COs are indexed by alarm number, not by row, so they stay
- * untouched. The dump walks the same names and prints those that exist.
+ * each row together with its keys, orders these records in one stable sort and writes the alarm
+ * numbers back into the same row COs. The date, time and state COs are indexed by alarm number, not
+ * by row, so they stay untouched. The dump walks the same names and prints those that exist.
  */
 #include "history/converted_alarm_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,33 @@
 
 constexpr uint16_t kMaxTables = 100;
 
+// The values of the sort key CO that ask for a sort.
+constexpr int32_t kSortByTime = 2;
+constexpr int32_t kSortByState = 3;
+
 struct SortEntry {
   int32_t alarm;
-  int32_t state;
+  int32_t state;  // 0 unless the table is sorted by state
   uint32_t timestamp;
+};
+
+// The order of the rows as one comparison: true when a belongs before b.
+//
+// By time, the ascend flag turns the time order. By state, it turns the state order only: among
+// equal states the newest alarm comes first either way. Rows (state 2, time 10), (1, 20), (2, 30)
+// become, ascending, (1, 20), (2, 30), (2, 10) and, descending, (2, 30), (2, 10), (1, 20).
+//
+// Every test must be strict: of two entries with equal keys neither belongs before the other, and
+// the stable sort then keeps them as the page had them.
+struct SortOrder {
+  bool byState;
+  bool ascending;
+
+  bool operator()(const SortEntry& a, const SortEntry& b) const {
+    if (!byState) return ascending ? a.timestamp < b.timestamp : a.timestamp > b.timestamp;
+    if (a.state != b.state) return ascending ? a.state < b.state : a.state > b.state;
+    return a.timestamp > b.timestamp;
+  }
 };
 
 std::string coName(const char* format, uint16_t table) {
@@ -47,20 +71,16 @@
   return e != nullptr ? WNUM_atol(e->value) : 0;
 }
 
-// Bubble passes until nothing moves: equal keys keep their order.
-template <class Before>
-void passes(std::vector<SortEntry>& entries, Before before) {
-  // The test must be strict. With "less or equal", two equal neighbours would swap on every pass
-  // and the loop would not end.
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (size_t i = 0; i + 1 < entries.size(); ++i) {
-      if (before(entries[i + 1], entries[i])) {
-        std::swap(entries[i], entries[i + 1]);
-        swapped = true;
-      }
-    }
-  }
+// The order the table's COs ask for. Empty when the rows are to stay as they are: the sort key CO
+// or the ascend CO is missing, or the key is neither time nor state.
+std::optional<SortOrder> readSortOrder(uint16_t table) {
+  const CoEntry* key = entry(coName("$BS12_alm_sortBy.%hu", table));
+  if (key == nullptr) return std::nullopt;
+  int32_t sortBy = WNUM_atol(key->value);
+  if (sortBy != kSortByTime && sortBy != kSortByState) return std::nullopt;
+  const CoEntry* ascend = entry(coName("$BS12_alm_ascend.%hu", table));
+  if (ascend == nullptr) return std::nullopt;
+  return SortOrder{sortBy == kSortByState, WNUM_atol(ascend->value) != 0};
 }
 
 void dumpLine(const CoEntry* e) {
@@ -84,15 +104,10 @@
 }  // namespace
 
 void ALR_sortAlarmTable(uint16_t table) {
-  const CoEntry* key = entry(coName("$BS12_alm_sortBy.%hu", table));
-  if (key == nullptr) return;
-  int32_t sortBy = WNUM_atol(key->value);
-  if (sortBy != 2 && sortBy != 3) return;
+  const std::optional<SortOrder> order = readSortOrder(table);
+  if (!order) return;
   int32_t size = number(coName("$BS12_alm_size.%hu", table));
   if (size <= 1) return;
-  const CoEntry* ascendEntry = entry(coName("$BS12_alm_ascend.%hu", table));
-  if (ascendEntry == nullptr) return;
-  bool ascending = WNUM_atol(ascendEntry->value) != 0;
 
   std::vector<SortEntry> entries;
   std::vector<CoEntry*> rows;
@@ -107,27 +122,14 @@
     // overflowing.
     e.timestamp = static_cast<uint32_t>(number(coName("$BS12_alr_date[%hd].%hu", alarm, table))) +
                   static_cast<uint32_t>(number(coName("$BS12_alr_time[%hd].%hu", alarm, table)));
-    if (sortBy == 3) e.state = number(coName("$BS8_alr_state[%hd].%hu", alarm, table));
+    if (order->byState) e.state = number(coName("$BS8_alr_state[%hd].%hu", alarm, table));
     entries.push_back(e);
     rows.push_back(row);
   }
   if (entries.size() < 2) return;
-  auto newerFirst = [](const SortEntry& a, const SortEntry& b) { return a.timestamp > b.timestamp; };
-  if (sortBy == 2) {
-    if (ascending)
-      passes(entries, [](const SortEntry& a, const SortEntry& b) { return a.timestamp < b.timestamp; });
-    else
-      passes(entries, newerFirst);
-  } else {
-    // Newest first is laid down before the state pass, which keeps it among equal states. Rows
-    // (state 2, time 10), (1, 20), (2, 30) become times 30, 20, 10 and then, ascending, (1, 20),
-    // (2, 30), (2, 10). The ascend flag turns the state order only.
-    passes(entries, newerFirst);
-    if (ascending)
-      passes(entries, [](const SortEntry& a, const SortEntry& b) { return a.state < b.state; });
-    else
-      passes(entries, [](const SortEntry& a, const SortEntry& b) { return a.state > b.state; });
-  }
+  // The page asks for the sort at every repaint, so it must be cheap on long tables, and stable:
+  // rows with equal keys would otherwise change places between two repaints.
+  std::stable_sort(entries.begin(), entries.end(), *order);
   // rows still has the page's order and entries the sorted one, both of the same length.
   for (size_t i = 0; i < rows.size(); ++i)
     std::snprintf(rows[i]->value, static_cast<size_t>(rows[i]->bufferSize), "%d", entries[i].alarm);
